The profile tests check reading mostly through Parse and saving through Serialize. ForEachSection, KeyFinder and Writer are public ways into the same code, and callers with large files are meant to use them, yet a fault in one of them could go unnoticed while the Parse and Serialize checks stay green. Please hold ForEachSection to what Parse gives for odd, random, encoded and large texts. Also pin down its behaviour when the callback throws, KeyFinder's full 32 names and untouched slots, and Writer's trimming, reserved room, growth and four encodings. The existing checks must stay as strict.

The profile code offers two ways to read a file and two ways to write one. Parse builds a Document and Serialize writes it back, while ForEachSection hands out views section by section and Writer takes names and values one call at a time. The header promises that the walk follows the lexical rules of Parse and that Writer gives the same written form. The tests I am about to touch check only the Parse and Serialize side of those promises.

The random round-trip test shows the gap well. It makes a text from the awkward alphabet, computes `once` as `Serialize(Parse(text))`, and asserts that a second load and save returns `once`. If the walk split one of those texts differently, or dropped a section Parse keeps, nothing in that loop would notice. The same holds for the encoding table, where each case checks `d.Enc`, the section name, the title and the bytes from Serialize, all from a Document made by Parse.

It is quite likely that Parse and the walk share a scanner inside the program, and that Serialize drives Writer. I don't want the tests to rest on that. If somebody later gives the walk a shortcut for large files, or gives Serialize its own path, the present checks could stay green while the public contract breaks.

The smallest useful tool is a function that runs ForEachSection and copies what it reports into a Document. I call it `Walk`. Copying matters because the views last only until ForEachSection returns. Once the result is a Document, the existing `NamesOf` and `KeysOf` can compare it, so a mismatch prints in the same readable form as every other failure here.

On top of that sits `ExpectWalkMatchesParse`, which compares the encoding, then the list of names, then the keys of each section. The names are compared with ASSERT_EQ because the loop over keys indexes both documents by the same number. I considered writing out expected lists for the walk in every case, but that would double the tables and let the two copies drift. Agreement with Parse is exactly what the header states, so I make that the check.

Agreement alone has one weakness: if both readers went wrong in the same way, it would pass. The Parse tests guard the common rules with literal values, and I add one walk test with literal values as well. For a text starting with `top=0`, then `[A]` with `k=1` and `K=2`, then `[]` with `lost=3`, then `[empty]`, then `[a]` with a quoted 4, the walk must report A, empty and a. Their keys must be `k=1` and `K=2`, none, and `k=4`.

As a concrete example of what changes, take the random loop with the input `[a]` CR LF `a=B`. Under the present lines, `once` becomes `[a]` CR LF `a=B` CR LF and the test asserts that loading and saving it again gives the same text. Under the new lines that still happens, but the walk over the input must also report one section `a` with the single key `a=B`, and Writer fed with that section must produce the same bytes as `once`. I put the input into a SCOPED_TRACE, so that a failure inside the helper still names the text that caused it.

The 1252 case of the encoding table is the second example. Its bytes hold 0xFC in the section name, and the program sees that as the two UTF-8 bytes C3 BC. Today the table proves this for Parse and proves that Serialize restores the single byte. With the new lines, the walk must report the same UTF-8 name and the same encoding, and Writer finished with `d.Enc` must give back `c.Bytes`. The UTF-16 input with an odd last byte goes through the walk too, since a decoder that handles views separately could easily trip there.

The UTF-16 builder is a lambda local to the round-trip test today. The new Writer encoding test needs it too, so I move it to a shared function, `Utf16Le`, with the same body, and adjust its two uses. That Writer test writes one section name and one value in all four encodings and spells out the expected bytes, including the mark for Utf8Bom and Utf16LeBom. The euro sign becomes the one byte 0x80 in code page 1252 and three bytes in UTF-8, so mixing up encodings cannot pass.

The walk has one behaviour Parse cannot have: the callback may throw. The header says an exception ends the walk. I check this with three sections and a callback that throws at `b`. The exception must reach the caller, and the recorded names must be `a` and `b`. A walk that swallowed the exception, or went on to `c`, would fail.

KeyFinder returns a 32-bit set, so the last permitted name sits at bit 31, where a signed shift or a wrong bound would show. I ask for 32 names, write the keys in upper case and in reverse order, and expect all bits set with each value in its own slot. A second test feeds hand-made KeyRef lists to one finder: the first of two keys differing only in case wins, an empty value still counts as found, and the slot of a missing name keeps what it held. An empty list must return 0 and leave all slots alone, which also shows that nothing leaks from the previous section.

For Writer, the header reveals that the text is sized ahead of what is used. That makes two faults possible: leftover bytes after the last written line, and a bad move when the text grows. The reserve test asks for 0, 1 and 100000 bytes and expects the identical short output each time. Comparing a std::string also compares its length, so trailing unused room cannot hide. The growth test writes 300 sections with values that get longer by seven bytes each time and compares the whole text.

Writer also takes string views, so a name or value may be a piece of a longer line without a terminating NUL. I pass `Local` and `Scenery\World` as pieces of one string with more text after them, and the output must stop where the view stops. The same test covers trimming at the ends and a CR LF inside a value becoming two blanks. I leave out NUL bytes handed directly to Writer, because the header does not say what happens to them.

The scale test with its 10001 sections gets the two comparisons as well, since large files are what the walk is meant for. None of this replaces an existing assertion. The literal expectations follow from the contract in the header and from the rules the present tests already state, and the rest is agreement between functions documented to agree. The includes grow by the headers for spans, string views, std::move and the exception type, so the file no longer leans on the profile header for the first two.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/profile.h"
@@ -49,6 +53,49 @@
 }
 
 using V = std::vector<std::string>;
+
+// Reads a file with ForEachSection alone and copies what it reports, since the views last only
+// until the walk returns.
+Document Walk(std::string_view bytes, Unmarked unmarked = Unmarked::CodePage1252) {
+  Document d;
+  d.Enc = profile::ForEachSection(
+      bytes, unmarked, [&d](std::string_view name, std::span<const profile::KeyRef> keys) {
+        d.Sections.push_back({std::string(name), {}});
+        for (const auto& k : keys)
+          d.Sections.back().Keys.push_back({std::string(k.Name), std::string(k.Value)});
+      });
+  return d;
+}
+
+// ForEachSection must list the sections and keys of Parse, and report the same encoding.
+void ExpectWalkMatchesParse(std::string_view bytes, Unmarked unmarked = Unmarked::CodePage1252) {
+  const Document parsed = Parse(bytes, unmarked);
+  const Document walked = Walk(bytes, unmarked);
+  EXPECT_EQ(walked.Enc, parsed.Enc);
+  ASSERT_EQ(NamesOf(walked), NamesOf(parsed));
+  for (size_t i = 0; i < parsed.Sections.size(); ++i)
+    EXPECT_EQ(KeysOf(walked.Sections[i]), KeysOf(parsed.Sections[i])) << "section " << i;
+}
+
+// Writes a document with Writer, one call per section and key, where Serialize takes it whole.
+std::string WriteByHand(const Document& d) {
+  profile::Writer w;
+  for (const auto& s : d.Sections) {
+    w.Section(s.Name);
+    for (const auto& k : s.Keys) w.Key(k.Name, k.Value);
+  }
+  return std::move(w).Finish(d.Enc);
+}
+
+// Builds a UTF-16 little-endian file: the FF FE mark, then each unit low byte first.
+std::string Utf16Le(const std::u16string& s) {
+  std::string out = "\xFF\xFE";
+  for (char16_t c : s) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -326,6 +373,95 @@
   EXPECT_EQ(Serialize(d), text);
 }
 
+// ---------------------------------------------------------------- the walk
+
+TEST(ProfileWalk, AgreesWithParseOnOddTexts) {
+  using namespace std::string_literals;
+  // One text or more for each lexical rule: line ends, blanks, brackets, empty names, quotes,
+  // comments, NUL bytes, and sections that repeat or hold no keys.
+  const std::string texts[] = {
+      "",
+      "only=keys\r\n",
+      "top=1\r\n[s]\r\nk=v",
+      "[a]\rk1=1\nk2=2\r\nk3=3\n\rk4=4\r\r\n\n[b]\r\nx=y",
+      " \t[ Sec One ]\t \r\n \x0b key \x0c = \x1a value \t\x1a\r\n",
+      "[a]b]\r\n[c\r\n[d=1\r\n]x[=2\r\n",
+      "[a]\r\nk=1\r\n[]\r\nlost=1\r\n[  ]\r\nlost2=2\r\n[b]\r\nk=2\r\n",
+      "[s]\r\na=\"x\"\r\nb=''y''\r\nc=\"\r\n;d=1\r\ne=;f\r\n==g\r\nno key\r\n",
+      "[ab\0cd]\r\nke\0y=va\0lue\r\n[\0z]\r\nk=v\r\n"s,
+      "[empty]\r\n[A]\r\nk=1\r\n[a]\r\nk=2\r\nK=3\r\n[last]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+    ExpectWalkMatchesParse(text);
+  }
+}
+
+TEST(ProfileWalk, KeysArriveWithTheirOwnSection) {
+  // Spelled out rather than compared with Parse: the keys before the first section and those of
+  // the nameless one are dropped, not handed to a neighbour.
+  const Document d = Walk(
+      "top=0\r\n[A]\r\nk=1\r\nK=2\r\n[]\r\nlost=3\r\n[empty]\r\n[a]\r\nk= \"4\" \r\n");
+  ASSERT_EQ(NamesOf(d), (V{"A", "empty", "a"}));
+  EXPECT_EQ(KeysOf(d.Sections[0]), (V{"k=1", "K=2"}));
+  EXPECT_TRUE(d.Sections[1].Keys.empty());
+  EXPECT_EQ(KeysOf(d.Sections[2]), (V{"k=4"}));
+}
+
+TEST(ProfileWalk, AnExceptionFromTheCallbackEndsIt) {
+  V seen;
+  auto stopAtB = [&seen](std::string_view name, std::span<const profile::KeyRef>) {
+    seen.push_back(std::string(name));
+    if (name == "b") throw std::runtime_error("stop");
+  };
+  const std::string text = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n";
+  EXPECT_THROW(profile::ForEachSection(text, Unmarked::CodePage1252, stopAtB), std::runtime_error);
+  // The exception reaches the caller, and [c] is never reported.
+  EXPECT_EQ(seen, (V{"a", "b"}));
+}
+
+TEST(ProfileKeyFinder, TakesThirtyTwoNames) {
+  // The most names a finder takes, so that the last one uses the top bit of the result.
+  V wanted;
+  for (int i = 0; i < 32; ++i) wanted.push_back("Key" + std::to_string(i));
+  // The file has them in reverse order and in upper case.
+  std::string text = "[s]\r\n";
+  for (int i = 31; i >= 0; --i)
+    text += "KEY" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+  profile::KeyFinder finder(wanted);
+  int sections = 0;
+  profile::ForEachSection(text, Unmarked::CodePage1252,
+                          [&](std::string_view, std::span<const profile::KeyRef> keys) {
+    std::vector<std::string_view> values(wanted.size(), "unset");
+    EXPECT_EQ(finder.Find(keys, values.data()), 0xFFFFFFFFu);
+    for (size_t w = 0; w < wanted.size(); ++w) EXPECT_EQ(values[w], "v" + std::to_string(w));
+    ++sections;
+  });
+  EXPECT_EQ(sections, 1);
+}
+
+TEST(ProfileKeyFinder, LeavesTheSlotsOfMissingNamesAlone) {
+  const V wanted = {"Title", "Layer", "Active"};
+  const std::vector<profile::KeyRef> first = {
+      {"LAYER", "1"}, {"Other", "x"}, {"Layer", "2"}, {"Title", ""}};
+  const std::vector<profile::KeyRef> second = {{"title", "t"}, {"Layer", "3"}};
+  profile::KeyFinder finder(wanted);
+  std::string_view values[] = {"unset", "unset", "unset"};
+  // Bits 0 and 1: an empty value is found all the same, and the first of two Layer keys counts.
+  EXPECT_EQ(finder.Find(first, values), 3u);
+  EXPECT_EQ(values[0], "");
+  EXPECT_EQ(values[1], "1");
+  EXPECT_EQ(values[2], "unset");
+  EXPECT_EQ(finder.Find(second, values), 3u);
+  EXPECT_EQ(values[0], "t");
+  EXPECT_EQ(values[1], "3");
+  EXPECT_EQ(values[2], "unset");
+  // A section without keys finds nothing and writes nothing, whatever was found before.
+  EXPECT_EQ(finder.Find({}, values), 0u);
+  EXPECT_EQ(values[0], "t");
+  EXPECT_EQ(values[1], "3");
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST(ProfileSerialize, WrittenForm) {
@@ -391,6 +527,46 @@
   }
 }
 
+TEST(ProfileWriter, WritesTrimmedNamesAndValues) {
+  // Name and value are pieces of one longer text, so nothing but their lengths ends them.
+  const std::string_view line = "Local=Scenery\\World and more";
+  profile::Writer w;
+  w.Section(" Area.001\t");
+  w.Key(line.substr(0, 5), line.substr(6, 13));
+  w.Key(" Ti\rtle ", "\ta\r\nb ");
+  w.Section("Empty");
+  EXPECT_EQ(std::move(w).Finish(Encoding::CodePage1252),
+            "[Area.001]\r\nLocal=Scenery\\World\r\nTi tle=a  b\r\n[Empty]\r\n");
+}
+
+TEST(ProfileWriter, ReservedRoomIsNotWritten) {
+  // No room, too little and far too much: unused room must not show up behind the text.
+  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{100000}}) {
+    profile::Writer w;
+    w.Reserve(bytes);
+    w.Section("s");
+    w.Key("k", "v");
+    w.Reserve(bytes);  // in the middle of the text as well
+    w.Key("k2", "");
+    EXPECT_EQ(std::move(w).Finish(Encoding::CodePage1252), "[s]\r\nk=v\r\nk2=\r\n")
+        << "reserved " << bytes;
+  }
+}
+
+TEST(ProfileWriter, KeepsTheTextWhileItGrows) {
+  // Nothing is reserved, and values of many lengths make the text outgrow its room at many places.
+  profile::Writer w;
+  std::string expected;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const std::string value(i * 7, 'v');
+    w.Section(name);
+    w.Key("k", value);
+    expected += "[" + name + "]\r\nk=" + value + "\r\n";
+  }
+  EXPECT_EQ(std::move(w).Finish(Encoding::CodePage1252), expected);
+}
+
 TEST(ProfileRoundTrip, DuplicateSectionsSurviveALoadAndASave) {
   // Three sections spelled Area.001 in different cases, each with its own keys.
   const std::string text =
@@ -433,7 +609,12 @@
     std::string text;
     const size_t length = next() % 80;
     for (size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
-    const std::string once = Serialize(Parse(text));
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+    const Document d = Parse(text);
+    const std::string once = Serialize(d);
+    // The walk and the writer used by hand must agree with Parse and Serialize on every text.
+    ExpectWalkMatchesParse(text);
+    EXPECT_EQ(WriteByHand(d), once);
     // Once written, a text must come back unchanged through a second load and save.
     ASSERT_EQ(Serialize(Parse(once)), once) << "input: " << ::testing::PrintToString(text);
     // Written form holds only non-empty section names without NUL, key names without '=', and
@@ -455,15 +636,6 @@
 // Each encoding keeps its file byte for byte through a load and a save, and
 // gives the program every character as UTF-8.
 TEST(ProfileEncoding, EachFileRoundTripsInItsOwnEncoding) {
-  // Builds a UTF-16 little-endian file: the FF FE mark, then each unit low byte first.
-  auto utf16le = [](const std::u16string& s) {
-    std::string out = "\xFF\xFE";
-    for (char16_t c : s) {
-      out += static_cast<char>(c & 0xFF);
-      out += static_cast<char>(c >> 8);
-    }
-    return out;
-  };
   // '<' and '>' shield the blank bytes at either end of the run from trimming; NUL, CR and LF are
   // left out since they end a value or a line.
   std::string every1252 = "[s]\r\nk=<";  // every byte but those that end a line or a value
@@ -495,7 +667,7 @@
        "\xCE\xA9"},
       {"1252 told by its bytes", "[s]\r\nTitle=\xD8\r\n", Unmarked::Detect, Encoding::CodePage1252, "s",
        "\xC3\x98"},
-      {"UTF-16", utf16le(u"[Z\u00FCrich]\r\nTitle=\u20AC \u0416\r\n"), Unmarked::Utf8, Encoding::Utf16LeBom,
+      {"UTF-16", Utf16Le(u"[Z\u00FCrich]\r\nTitle=\u20AC \u0416\r\n"), Unmarked::Utf8, Encoding::Utf16LeBom,
        "Z\xC3\xBCrich", "\xE2\x82\xAC \xD0\x96"},
   };
   for (const Case& c : cases) {
@@ -506,12 +678,33 @@
     ASSERT_EQ(NamesOf(d), (V{c.Section})) << c.What;
     EXPECT_EQ(*d.Sections[0].Find("Title"), c.Title) << c.What;
     EXPECT_EQ(Serialize(d), c.Bytes) << c.What;
+    // The walk decodes the file the same way, and the writer used by hand encodes it the same way.
+    SCOPED_TRACE(c.What);
+    ExpectWalkMatchesParse(c.Bytes, c.Read);
+    EXPECT_EQ(WriteByHand(d), c.Bytes);
   }
   // Every byte value from 1 to 255 except CR and LF survives a load and a save.
   EXPECT_EQ(Serialize(Parse(every1252)), every1252);
+  ExpectWalkMatchesParse(every1252);
   // An odd last byte of a UTF-16 file is no character.
-  const Document odd = Parse(utf16le(u"[s]\r\nk=v") + "x");
+  const std::string oddBytes = Utf16Le(u"[s]\r\nk=v") + "x";
+  ExpectWalkMatchesParse(oddBytes);
+  const Document odd = Parse(oddBytes);
   EXPECT_EQ(*odd.Sections[0].Find("k"), "v");
+}
+
+TEST(ProfileEncoding, TheWriterGivesOneTextInEachEncoding) {
+  // The same UTF-8 names and values each time; only the encoding asked for at the end differs.
+  auto written = [](Encoding enc) {
+    profile::Writer w;
+    w.Section("Z\xC3\xBCrich");
+    w.Key("Title", "\xE2\x82\xAC");
+    return std::move(w).Finish(enc);
+  };
+  EXPECT_EQ(written(Encoding::CodePage1252), "[Z\xFCrich]\r\nTitle=\x80\r\n");
+  EXPECT_EQ(written(Encoding::Utf8), "[Z\xC3\xBCrich]\r\nTitle=\xE2\x82\xAC\r\n");
+  EXPECT_EQ(written(Encoding::Utf8Bom), "\xEF\xBB\xBF[Z\xC3\xBCrich]\r\nTitle=\xE2\x82\xAC\r\n");
+  EXPECT_EQ(written(Encoding::Utf16LeBom), Utf16Le(u"[Z\u00FCrich]\r\nTitle=\u20AC\r\n"));
 }
 
 TEST(ProfileEncoding, A1252FileWritesWhatItCannotHoldAsQuestionMarks) {
@@ -557,6 +750,9 @@
   EXPECT_EQ(d.Sections[10000].Name, "Area.10000");
   EXPECT_EQ(*d.Sections[10000].Find("Local"), "Addon Scenery\\Area10000");
   EXPECT_EQ(out, text);
+  // Large files are what the walk is for, so it reads this one too.
+  ExpectWalkMatchesParse(text);
+  EXPECT_EQ(WriteByHand(d), text);
 }
 
 // LF-only line ends at scale; the last key shows the final line was read.
